The simulator's background thread empties three descriptors: the wake pipe, the inotify watch and the master side of the terminal. Each place has its own buffer and its own read loop. The tests for a closed terminal or a missing watch are repeated as well, both when waiting and when reading. In the port event code, the stepping through raw inotify records also hides the few lines that say what an open or a close means. Please write the draining once and make the port event handling readable as plain decisions. Nothing that a program or test observes may change.

The three functions waitForActivity, handlePortEvents and handleProgramInput all do the same thing to a descriptor: they read it until read stops returning a positive length. waitForActivity does this with a 64-byte buffer named drain and throws the bytes away. The other two use a 4096-byte buffer, a length variable and the same while condition. That rule is therefore written three times, although only the treatment of each piece differs.

The handling of a descriptor that is not open is repeated too. waitForActivity tests master_ and watch_ before it adds them to the poll list, handlePortEvents returns early when watch_ is negative, and handleProgramInput does the same for master_. That makes four tests for one fact, namely that -1 means there is nothing here. Whoever adds another descriptor has to remember the test in both the waiting and the reading code.

handlePortEvents has a further difficulty. Its decisions are short: drop the queued output, then mark the port open or closed and tell the device. They sit inside a for loop over raw bytes, which sits inside the read loop, which follows an alignas buffer. The pointer step at the bottom of the loop is far from the cast at the top, so I have to check the record arithmetic before I can trust the decisions.

I want one function template, readAvailable, that takes a descriptor and a callable. It returns at once for a negative descriptor. Otherwise it reads into a 4096-byte buffer for as long as read returns a positive length, and passes each piece on as a std::string_view. It belongs beside setNonBlocking, because the loop ends without waiting only when the descriptor is non-blocking. The comment on setNonBlocking speaks of each read loop, so it should now name readAvailable.

A second template, forEachWatchEvent, builds on the first and knows the layout of inotify records. It takes the record at the front of the piece, hands it to the callable, and then removes sizeof(inotify_event) plus the record's len from the view. handlePortEvents keeps only what an event means for the simulator. The template stays under the same __linux__ condition as the code that uses it, since inotify_event does not exist elsewhere.

Both are free functions, not members, because neither needs anything from PtySimulator except a descriptor, and a private member would have to be declared in the header for no gain. I prefer a template parameter to std::function because the callables are small lambdas that are used on the spot. Nothing has to be stored, so type erasure would bring no benefit.

The obvious alternative is a function that reads everything and returns one std::string. For the program's input that would change behaviour. Today each piece gets its own received time and its own call to handlePortEvents before it is fed to the device. Joining the pieces would give them all one time, and replies are scheduled from that time. Passing each piece to a callable keeps the present order: read, take the time, look at port events, feed, report to the watcher, read again.

Alignment needs attention. The buffer in handlePortEvents is declared alignas(inotify_event), because its bytes are read through a cast pointer. A shared buffer cannot name that type on a platform without inotify, so I align it to std::max_align_t, which is at least as strict. That type comes from cstddef, which I include explicitly. The buffer for watch events stays at 4096 bytes, so it holds as many records per read as it does now.

For the waiting side I rely on a guarantee of poll itself: an entry with a negative fd is ignored and its revents is set to 0. The list can therefore always hold the wake pipe, master_ and watch_, and the two conditions go away. It becomes a plain array of three entries, which also saves building a vector on each turn. The results of poll are not inspected today, so the position of an entry in the list does not matter.

Take the state after the terminal has been closed, with master_ and watch_ both -1. Today the vector holds one entry, the wake pipe, and the two reading functions return at their guards. With the new code the array holds three entries, and poll considers the first one alone. readAvailable then returns at its own guard for both -1 descriptors without calling read. The thread waits on the same thing for the same timeout.

Now take an open and a close that arrive in one read, both with len 0. An inotify_event takes 16 bytes on Linux, so length is 32. Today the pointer at visits offsets 0 and 16 and stops at 32. In the new code the view starts with 32 bytes, shrinks to 16 after the open, and is empty after the close. In both cases openCount_ rises by one, portOpen_ becomes true and then false, and the device hears portOpened before portClosed.

Locking keeps its shape. Each event still takes mutex_ for itself, and the lock now covers exactly the lambda's body; only the step to the next record, which touches local data, moves outside it. In handleProgramInput the call to handlePortEvents still comes before mutex_ is taken, so the two locks do not nest. The watcher is still called after the inner block has released the mutex, which callers need because a watcher may call withDevice.

Error handling stays as loose as it is. A read that returns 0 or -1 ends the loop, whatever errno says, and an interrupted read leaves its bytes for a later turn. The wake pipe is now drained in pieces of up to 4096 bytes instead of 64, which can never mean more read calls. The nested case is safe as well: while handleProgramInput holds a piece of input, handlePortEvents calls readAvailable again, and that call has its own buffer on the stack.

No public function changes, so the benchmarks and end-to-end tests that create a modem or tracker simulator need no change. The behaviour worth pinning down is the part that depends on descriptors coming and going. A test could open the port, exchange a command, call vanish and then reappear, open the new path and exchange a command again, expecting an answer both times and a portOpenCount of 2. Opening and closing the port quickly several times would exercise reads that hold more than one event.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
 #include <vector>
@@ -60,10 +61,40 @@
     tcsetattr(fd, TCSANOW, &settings);
 }
 
-// Non-blocking, so each read loop ends when nothing is left instead of waiting.
+// Non-blocking, so readAvailable returns when nothing is left instead of waiting.
 void setNonBlocking(int fd) {
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
+
+// Reads a non-blocking descriptor until nothing is left and hands each piece to `handle` as it
+// comes. A descriptor that is not open (-1) has nothing to read. The buffer is aligned for any
+// type, so a piece may be looked at as the structures the kernel wrote.
+template <class Handler>
+void readAvailable(int fd, Handler handle) {
+    if (fd < 0) {
+        return;
+    }
+    alignas(std::max_align_t) char buffer[4096];
+    ssize_t length;
+    while ((length = ::read(fd, buffer, sizeof buffer)) > 0) {
+        handle(std::string_view(buffer, static_cast<std::size_t>(length)));
+    }
+}
+
+#ifdef __linux__
+// Hands each event waiting on an inotify descriptor to `handle`. Events are walked by their own
+// size plus name length, because several may arrive in one read.
+template <class Handler>
+void forEachWatchEvent(int watch, Handler handle) {
+    readAvailable(watch, [&handle](std::string_view events) {
+        while (!events.empty()) {
+            const auto* event = reinterpret_cast<const inotify_event*>(events.data());
+            handle(*event);
+            events.remove_prefix(sizeof(inotify_event) + event->len);
+        }
+    });
+}
+#endif
 
 // The "+CMTI" lines in unsolicited output, without their line ends.
 std::vector<std::string> announcementLines(std::string_view bytes) {
@@ -317,57 +348,35 @@
 }
 
 void PtySimulator::waitForActivity(std::chrono::milliseconds timeout) {
-    std::vector<pollfd> fds{{wakePipe_[0], POLLIN, 0}};
-    if (master_ >= 0) {
-        fds.push_back({master_, POLLIN, 0});
-    }
-    if (watch_ >= 0) {
-        fds.push_back({watch_, POLLIN, 0});
-    }
-    ::poll(fds.data(), fds.size(), static_cast<int>(timeout.count()));
+    // poll ignores a negative descriptor, so a closed terminal or watch needs no special case.
+    pollfd fds[]{{wakePipe_[0], POLLIN, 0}, {master_, POLLIN, 0}, {watch_, POLLIN, 0}};
+    ::poll(fds, std::size(fds), static_cast<int>(timeout.count()));
     // Draining empties the pipe, so the next poll blocks until a new wake.
-    char drain[64];
-    while (::read(wakePipe_[0], drain, sizeof drain) > 0) {
-    }
+    readAvailable(wakePipe_[0], [](std::string_view) {});
 }
 
 // Each event drops the queued output first. IN_OPEN counts an opening and tells the device;
-// IN_CLOSE marks the port closed. Events are walked by their own size plus name length, because
-// several may arrive in one read.
+// IN_CLOSE marks the port closed.
 void PtySimulator::handlePortEvents() {
 #ifdef __linux__
-    if (watch_ < 0) {
-        return;
-    }
-    alignas(inotify_event) char buffer[4096];
-    ssize_t length;
-    while ((length = ::read(watch_, buffer, sizeof buffer)) > 0) {
-        for (char* at = buffer; at < buffer + length;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(at);
-            std::lock_guard lock(mutex_);
-            // Whatever was still waiting belongs to the previous opening of the port.
-            forgetPendingLocked();
-            if (event->mask & IN_OPEN) {
-                ++openCount_;
-                portOpen_ = true;
-                device_->portOpened();
-            } else if (event->mask & IN_CLOSE) {
-                portOpen_ = false;
-                device_->portClosed();
-            }
-            at += sizeof(inotify_event) + event->len;
-        }
-    }
+    forEachWatchEvent(watch_, [this](const inotify_event& event) {
+        std::lock_guard lock(mutex_);
+        // Whatever was still waiting belongs to the previous opening of the port.
+        forgetPendingLocked();
+        if (event.mask & IN_OPEN) {
+            ++openCount_;
+            portOpen_ = true;
+            device_->portOpened();
+        } else if (event.mask & IN_CLOSE) {
+            portOpen_ = false;
+            device_->portClosed();
+        }
+    });
 #endif
 }
 
 void PtySimulator::handleProgramInput() {
-    if (master_ < 0) {
-        return;
-    }
-    char buffer[4096];
-    ssize_t length;
-    while ((length = ::read(master_, buffer, sizeof buffer)) > 0) {
+    readAvailable(master_, [this](std::string_view bytes) {
         // Handling port events here also keeps an open noticed later from dropping the replies to
         // these very bytes, since every event clears the queue.
         const Moment received = Clock::now();
@@ -377,8 +386,7 @@
         TrafficWatcher watcher;
         {
             std::lock_guard lock(mutex_);
-            lines =
-                feedLocked(std::string_view(buffer, static_cast<std::size_t>(length)), received);
+            lines = feedLocked(bytes, received);
             // The watcher is copied under the lock and called afterwards, so a callback runs
             // without mutex_ held.
             watcher = watcher_;
@@ -388,7 +396,7 @@
                 watcher.commandReceived(line, received);
             }
         }
-    }
+    });
 }
 
 // Feeds one byte at a time, so each output is tied to the byte that caused it. A finished
